The grid index table test compares evenly spaced grid points with a handful of hand-picked levels, so a wrong index or weight at another level goes unnoticed. Uneven spacing with several intervals is not covered there at all. The test should confirm the documented index and weight for all 256 levels, on evenly and unevenly spaced points, including grids shorter than 32 points.

The comment above the grid index test states a complete rule: each level stores the index of the grid point at or below it, then the weight 255 * (next - level) / (next - point), truncated. The loop over the Fact entries compares an index and a weight only for the levels written into that list. A builder that goes wrong at a level in between, or that handles one interval width correctly and another incorrectly, can therefore pass. This matters because the kernels probably use these pairs directly to blend neighbouring grid points.

Adding more Fact entries is the obvious extension, but it scales badly: each entry needs hand arithmetic, and each new spacing needs its own list. The rule is short enough to evaluate in the test, so I add a helper, ExpectPairsFollowPoints, that builds the table for a given set of points and compares every pair with the rule. The hand-computed Facts stay, because they are independent of the helper's arithmetic. If both the builder and the helper misread the rule in the same way, the literal numbers still catch it.

The helper walks the levels upwards and moves its index k forward when a level equals points[k + 1]. That works only for points that rise strictly from 0 to 255, so the helper's comment says so. Level 255 has no next point and gets the weight 255 without a division, which also means that points[32] is never read when k reaches 31. The pairs start as zeros, and every expected weight is at least 1, so a level that the builder skips shows up as a mismatch.

For the inputs I want interval widths that differ from each other. EvenGridPoints(8) stays as the regular case. EvenGridPoints(1) gives thirty intervals that are one level wide, followed by one from 30 to 255. Points at k * 255 / (n - 1) match the way the test support code spaces its look-up table axes, and for n of 3, 17 and 32 the truncation makes the widths unequal. The two shorter grids fill the remaining entries with 7, as the two-point grid already does, so they also check that the filler after 255 has no influence on the pairs.

Two examples show what gets pinned down. With 17 points, level 20 lies between 15 and 31, so the expected pair is index 1 and weight 255 * 11 / 16 = 175. With a step of 1, level 31 lies in the wide last interval, so the expected pair is index 30 and weight 255 * 224 / 225 = 253, where rounding to nearest would give 254. The Fact loop covers neither of these grids today. A failure prints the level, and SCOPED_TRACE adds the step or the point count, so the failing grid is easy to identify. The builder itself does not change.

@@ -97,6 +97,24 @@
   }
 }
 
+// Checks all 256 pairs against the points. The points have to rise strictly from 0 to 255; entries
+// after 255 play no part in the expected values.
+void ExpectPairsFollowPoints(const std::vector<uint8_t> &points) {
+  // Every expected weight is at least 1, so a level left at zero is noticed.
+  std::vector<uint8_t> pairs(512);
+  BuildGridIndexTable(std::span<const uint8_t, 32>(points.data(), 32),
+                      std::span<uint8_t, 512>(pairs.data(), 512));
+  int k = 0;
+  for (int j = 0; j < 256; ++j) {
+    if (j == points[k + 1]) ++k;
+    // Level 255 has no next point, so its weight is full without a division.
+    int weight = 255;
+    if (j < 255) weight = 255 * (points[k + 1] - j) / (points[k + 1] - points[k]);
+    ASSERT_EQ(pairs[2 * j], k) << j;
+    ASSERT_EQ(pairs[2 * j + 1], weight) << j;
+  }
+}
+
 // Each level takes two bytes: the index of the grid point at or below it, then the weight of that
 // point out of 255. The weight is 255 * (next - level) / (next - point), truncated, so it is full
 // on a point and shrinks towards the next one.
@@ -115,6 +133,19 @@
                  Fact{248, 30, 119}, Fact{251, 30, 68}, Fact{254, 30, 17}, Fact{255, 31, 255}}) {
     EXPECT_EQ(pairs[2 * f.level], f.index) << f.level;
     EXPECT_EQ(pairs[2 * f.level + 1], f.weight) << f.level;
+  }
+  // The rule holds at every level and for any spacing. A step of 1 gives thirty intervals that are
+  // one level wide and a last one from 30 to 255.
+  for (int step : {1, 8}) {
+    SCOPED_TRACE(step);
+    ExpectPairsFollowPoints(EvenGridPoints(step));
+  }
+  // Truncation makes these intervals unequal, for example 15 and 16 levels wide with 17 points.
+  for (int n : {3, 17, 32}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> uneven(32, 7);
+    for (int k = 0; k < n; ++k) uneven[k] = static_cast<uint8_t>(k * 255 / (n - 1));
+    ExpectPairsFollowPoints(uneven);
   }
   // The two-point grid: nothing after 255 is read.
   std::vector<uint8_t> two(32, 7);
